The list dialog tests replace the PDF save question with a chooser that always answers out.pdf, so no test can act as a user who cancels it. The tests should cover that case. After a cancelled question F4 should start no run, show no message, write no file, keep the weight as typed and leave the print button usable. The next F4 should ask again and write the PDF once it is answered. A PDF from an earlier run must survive a cancelled question unchanged. Users cancel this question routinely, and a regression there would go unnoticed today.

The fixture installs its own PDF chooser through `reports::setPdfFileChooser`. That lambda stores the offered name in `suggested` and then returns the path of out.pdf in the school folder, whatever the test is about. The answer is fixed, so every PDF run a test starts behaves as if the user had agreed to save. The path on which the user backs out of the question cannot be reached from this fixture.

That path has a defined meaning in the program. `reports::askPdfFile` returns false when the question is cancelled, and the documented pattern for a dialog is to return at once in that case, before `startRun`. A dialog that ignored the false result, or that disabled its buttons too early and never enabled them again, would break in a way the user notices immediately. A chooser that always answers out.pdf cannot reveal either fault.

The smallest way to open the path is a flag on the fixture, which I call `cancelSave`, false by default. The lambda still records the offered name first, and only then returns an empty `QString` if the flag is set. Recording first matters, because a test must be able to tell "asked and cancelled" from "never asked". An empty name is the natural cancel answer, since it is what Qt's own save dialog returns, and `askPdfFile` probably reads it that way. That reading should be checked when the new tests first run.

The alternative is for each new test to install its own chooser over the fixture's. That would repeat the lambda and the recording of `suggested`, and each copy would have to take the same care with captured references, because the chooser is held outside the fixture. With a flag there is one chooser and one place that captures `this`. As the flag starts as false, a test that does not touch it gets the same out.pdf answer as before.

Take the first F4 with the printer set to "PDF" and the weight at " 60". With the present lambda the chooser returns the out.pdf path, so a run begins and `lastRun()` is set. With `cancelSave` true the chooser returns an empty name, so `lastRun()` should stay null, out.pdf should not exist and the weight should still read "60" once trimmed. `suggested` is filled in both cases.

The first new test also covers what comes next. It sets the flag back to false, clears `suggested` and calls `PRINTIT(false)` again on the same dialog. This time a run must start, the question must have been asked again and out.pdf must exist after the wait. Checking only that nothing happened after a cancel would miss a dialog that quietly stops responding to F4, so the second call is as important as the first.

A cancel must also stay silent, because the user has made a choice and not a mistake. I make the cancelled call through `toldBy`, which returns the text of any message box and accepts the box. The test then expects that text to be empty. This has a practical benefit too: an unexpected modal box would otherwise hold `PRINTIT` inside its event loop and hang the test program, whereas here it becomes an ordinary failure that prints the message.

The second test deals with a file that is already there. One dialog makes out.pdf and is closed, and the test reads the file's bytes. A second dialog then gets a cancelled question. Comparing bytes is stricter than checking that the file exists, because a run that replaced out.pdf with a new document would pass an existence check. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump a whole PDF into the output. Using a fresh dialog also makes the check on `lastRun()` clear, since the handle of the first run belongs to the dialog that has gone.

Timing needs care wherever a run really starts. `PRINTIT` returns as soon as the run's thread has started, so the tests call `wait()` on the handle before they look for out.pdf. They then poll for up to 5000 ms until the print button is enabled, so that no test ends while the dialog is still finishing a run. The cancelled calls need no wait, because no run should exist, and the first test can check the button straight away.

I leave one question out on purpose: whether a cancelled question still saves the options the user has chosen. The order of saving and asking inside `PRINTIT` is not something these tests should fix by accident, and either order is defensible for the user. Beyond the tests, the comments on the fixture and at the top have to mention the cancelled answer, since the fixture's comment now says that the chooser simply answers with out.pdf. Reading the bytes through `std::istreambuf_iterator` also calls for the `<iterator>` header.

@@ -1,5 +1,5 @@
-// The list's options dialog offscreen: a new user's defaults, and the options a
-// run saves and the dialog shows again.
+// The list's options dialog offscreen: a new user's defaults, the options a run
+// saves and the dialog shows again, and a save question the user cancels.
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "data/table_locks.h"
 #include "school/session.h"
@@ -45,7 +46,8 @@
 
 // Each test starts with one level-7 student, one subject and one mark on disk, and a session
 // pointing at that folder as user "tester". The PDF file chooser is replaced so a run never asks:
-// it records the file name offered and answers with out.pdf in the school folder.
+// it records the file name offered and answers with out.pdf in the school folder, or with no name,
+// as a user who cancels the question, while a test has cancelSave set.
 class ListDialogTest : public ::testing::Test {
  protected:
   ListDialogTest() {
@@ -67,6 +69,7 @@
     });
     reports::setPdfFileChooser([this](const QString& offered) {
       suggested = QFileInfo(offered).fileName();
+      if (cancelSave) return QString();
       return QString::fromStdString(school.file("out.pdf"));
     });
   }
@@ -77,6 +80,7 @@
   TinySchool school;
   school::Session session;
   QString suggested;  // the file name the last save question offered
+  bool cancelSave = false;  // the save question is cancelled instead of answered
 };
 
 // With no saved options for the user, the four fields (level, class, date, weight) and every radio
@@ -249,6 +253,57 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return d.printButton()->isEnabled(); }, 5000));
 }
 
+// Cancelling the save question is a choice, not a mistake: F4 then starts no run, says nothing and
+// leaves the weight and the print button as they were, and the next F4 asks again.
+TEST_F(ListDialogTest, ACancelledSaveQuestionStartsNoRunAndTheNextF4AsksAgain) {
+  ListDialog d(session, nullptr, kListReportCode);
+  d.cPrinter = "PDF";
+  auto* weight = static_cast<widgets::PictureEdit*>(d.dialog()->fields()[3]);
+  weight->setValue(" 60");
+  cancelSave = true;
+  // toldBy accepts any message box, so an unexpected one fails the test instead of hanging it.
+  const QString told = toldBy([&] { d.PRINTIT(false); });
+  EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+  EXPECT_FALSE(suggested.isEmpty()) << "the question was asked";
+  EXPECT_FALSE(d.lastRun()) << "a cancelled question starts no run";
+  EXPECT_FALSE(std::filesystem::exists(school.file("out.pdf")));
+  EXPECT_TRUE(d.printButton()->isEnabled());
+  EXPECT_EQ(weight->value().trimmed(), "60");
+  // The same dialog, with the question answered this time.
+  cancelSave = false;
+  suggested.clear();
+  d.PRINTIT(false);
+  ASSERT_TRUE(d.lastRun());
+  d.lastRun()->wait();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return d.printButton()->isEnabled(); }, 5000));
+  EXPECT_FALSE(suggested.isEmpty()) << "the question was asked again";
+  EXPECT_TRUE(std::filesystem::exists(school.file("out.pdf")));
+}
+
+// A PDF that an earlier run wrote stays byte for byte the same when a later question is cancelled.
+TEST_F(ListDialogTest, ACancelledSaveQuestionLeavesAnEarlierPdfAsItWas) {
+  auto pdfBytes = [this] {
+    std::ifstream in(school.file("out.pdf"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  {
+    ListDialog first(session, nullptr, kListReportCode);
+    first.cPrinter = "PDF";
+    first.PRINTIT(false);
+    ASSERT_TRUE(first.lastRun());
+    first.lastRun()->wait();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.printButton()->isEnabled(); }, 5000));
+  }
+  const std::string earlier = pdfBytes();
+  ASSERT_FALSE(earlier.empty());
+  ListDialog d(session, nullptr, kListReportCode);
+  d.cPrinter = "PDF";
+  cancelSave = true;
+  d.PRINTIT(false);
+  EXPECT_FALSE(d.lastRun());
+  EXPECT_TRUE(pdfBytes() == earlier) << "the earlier PDF was changed";
+}
+
 // For level " 7" and "12", the default options are fixed strings. Reading them back turns every
 // choice off and sets the weight to 100, and writing them out again stores the blank sequence
 // digit as "0".
